The tests of the downloaded-catalogue check only look at the final verdict. `Feed` tells its caller when to stop, yet its result is thrown away, and `Records()` is not compared with anything. The tests should also pin the following:
- the record count and `Feed`'s answer for the bodies already tried;
- that the first fault is the one reported;
- that a comet line too long for the search is refused;
- what `IsCometLine` accepts: a blank magnitude passes, while an unreadable perihelion date or orbital element does not.

These promises decide whether a download may replace the catalogue in use. The program itself must not change.

The content check test feeds six bodies in pieces of several sizes and compares only the text that `Finish` returns. The loop calls `check.Feed` and ignores the boolean it gives back. `mpc_records.h` promises that this boolean becomes false once a fault is found, so that the rest of the body need not be fed. If that answer were always true, or turned false on a sound body, these lines would still pass as long as the verdict text came out right.

`Records()` is in the same position. The row with a minimum of 4 proves indirectly that three records were counted, because the message says "3 enregistrements seulement". The accepted rows only prove that the count is not below the minimum. A check that counted the heading lines or the blank line of the asteroid body would still accept that body with a minimum of 3.

I put both expectations into the existing table as one optional value. A number means that `Feed` is still answering true after the last piece and that `Records()` equals that number. `std::nullopt` means that `Feed` has already reported a fault. Two separate columns would also work, but then the row with a faulty comet line would need a count after the fault. The header does not say what `Records()` holds at that point, and I don't want a test to fix something nobody has promised.

The values follow from the bodies. The asteroid body gives 3 whichever minimum is asked for, because the minimum can only be judged at the end. The body shortened by 30 characters gives 2: its last record has no line feed, so while the pieces arrive it is only an unfinished line. The comet body gives 2 and the empty body gives 0. I read the count before calling `Finish`, so it describes what the feeding alone has established.

Take the comet body with an extra line feed, cut into pieces of 7. Today the test sees only that the verdict contains "ligne 3 n'est pas une orbite de comète". With the new expectation, the last call to `Feed` must also have answered false, since the piece that completes the blank third line is the last one. For the asteroid body with a minimum of 4, the verdict text is checked as before, and in addition the last `Feed` must answer true and `Records()` must be 3. The empty body gets no `Feed` call at all, so the flag has to start as true for that row to make sense.

The table cannot show that the first fault is kept, because no row contains two. I therefore want a separate short test that feeds whole lines: a good comet, a blank line, another good comet and another blank line. `Feed` must answer true once and then false three times, even for the good third line, and the verdict must name line 2 and not line 4. A blank line is the right fault here because the existing table already fixes its wording for the comet file, so I rely on no message that I would have to guess.

The length limit needs its own case as well. The header says that a comet line, line feed included, is shorter than `kCometLineMaxBytes`, which is 175. I build one line of 173 characters, which makes 174 with its line feed, and one of 176 characters. The first must be accepted and the second refused. I deliberately leave out 174 and 175 characters: another comment in the header speaks of lines that fit the 175 bytes, and the two wordings can be read differently exactly there. The filler is made of letters and starts at column 160, so it stays clear of the orbital elements and cannot be taken for trailing blanks. For the long line I only ask for a non-empty verdict, because its exact text is not known to me from the header.

`IsCometLine` differs from `DecodeCometLine` in two ways that are easy to lose, and the comet line test already builds both inputs. With month "13", `DecodeCometLine` succeeds and keeps the date already in the record, whereas `IsCometLine` must say no, because it requires the perihelion date to convert. With a blank magnitude the roles are reversed: decoding fails, but the line still counts as a comet. Placing each new check beside the decoder's own makes the contrast visible without new fixtures.

After those I add a loop over the five orbital elements, writing "0.19x" into each in turn and expecting a refusal. The default line is checked first and must be accepted, otherwise a function that always says no would pass the loop. I avoid values such as a negative perihelion distance here, since the header only speaks of conversion for `IsCometLine` and says nothing of domains.

All the existing checks stay as they are, and only test code is affected. The new expectations rest on the header's comments and on verdicts the test already fixes, so they should hold with the program as it stands. If one fails, I would first compare the implementation with the header's promise before touching the expectation.

@@ -163,13 +163,16 @@
         std::string body;
         std::size_t minimum;
         const char* verdict;  // empty: accepted
+        // The records counted once the body is fed, before Finish; nothing where Feed has already
+        // reported a fault.
+        std::optional<std::size_t> counted;
     } cases[] = {
-        {CatalogueContentCheck::Kind::Asteroids, asters, 3, ""},
-        {CatalogueContentCheck::Kind::Asteroids, asters, 4, "3 enregistrements seulement"},
-        {CatalogueContentCheck::Kind::Asteroids, asters.substr(0, asters.size() - 30), 1, "coupée"},
-        {CatalogueContentCheck::Kind::Comets, comets, 2, ""},
-        {CatalogueContentCheck::Kind::Comets, comets + "\n", 2, "ligne 3 n'est pas une orbite de comète"},
-        {CatalogueContentCheck::Kind::Comets, "", 0, "fichier vide"},
+        {CatalogueContentCheck::Kind::Asteroids, asters, 3, "", 3},
+        {CatalogueContentCheck::Kind::Asteroids, asters, 4, "3 enregistrements seulement", 3},
+        {CatalogueContentCheck::Kind::Asteroids, asters.substr(0, asters.size() - 30), 1, "coupée", 2},
+        {CatalogueContentCheck::Kind::Comets, comets, 2, "", 2},
+        {CatalogueContentCheck::Kind::Comets, comets + "\n", 2, "ligne 3 n'est pas une orbite de comète", std::nullopt},
+        {CatalogueContentCheck::Kind::Comets, "", 0, "fichier vide", 0},
     };
     for (const Case& c : cases) {
         // The last size exceeds the body, which then goes in with a single Feed. The + 1 also
@@ -179,8 +182,13 @@
             SCOPED_TRACE(std::string(c.verdict) + " / pieces of " + std::to_string(piece));
             // A check accumulates what it is fed, so each way of cutting the body needs a new one.
             CatalogueContentCheck check(c.kind, c.minimum);
+            bool sound = true;  // the last answer of Feed
             for (std::size_t at = 0; at < c.body.size(); at += piece)
-                check.Feed(std::string_view(c.body).substr(at, piece));
+                sound = check.Feed(std::string_view(c.body).substr(at, piece));
+            EXPECT_EQ(sound, c.counted.has_value());
+            if (c.counted) {
+                EXPECT_EQ(check.Records(), *c.counted);
+            }
             const std::string why = check.Finish().French;
             if (*c.verdict == '\0') {
                 EXPECT_EQ(why, "");
@@ -188,6 +196,33 @@
                 EXPECT_NE(why.find(c.verdict), std::string::npos) << why;
             }
         }
+    }
+}
+
+// Feed answers false from the first fault on, and that fault is the one told.
+TEST(MpcDecoding, TheContentCheckKeepsTheFirstFault) {
+    CatalogueContentCheck check(CatalogueContentCheck::Kind::Comets, 1);
+    EXPECT_TRUE(check.Feed(CometLine({}) + "\n"));
+    EXPECT_FALSE(check.Feed("\n"));
+    // A good line does not mend the verdict, and a second blank one does not replace it.
+    EXPECT_FALSE(check.Feed(CometLine({}) + "\n"));
+    EXPECT_FALSE(check.Feed("\n"));
+    const std::string why = check.Finish().French;
+    EXPECT_NE(why.find("ligne 2 n'est pas une orbite de comète"), std::string::npos) << why;
+    EXPECT_EQ(why.find("ligne 4"), std::string::npos) << why;
+}
+
+TEST(MpcDecoding, TheContentCheckRefusesACometLineTooLongForTheSearch) {
+    for (const bool fits : {true, false}) {
+        // The filler starts at column 160, clear of the elements. With its line feed the shorter
+        // line is one byte below the limit.
+        std::string line = CometLine({});
+        line.resize(159, ' ');
+        line.resize(fits ? kCometLineMaxBytes - 2 : kCometLineMaxBytes + 1, 'x');
+        SCOPED_TRACE(line.size());
+        CatalogueContentCheck check(CatalogueContentCheck::Kind::Comets, 1);
+        EXPECT_EQ(check.Feed(line + "\n"), fits);
+        EXPECT_EQ(check.Finish().French.empty(), fits);
     }
 }
 
@@ -337,6 +372,8 @@
     // line to line.
     TComet_orbit kept = c;
     ASSERT_TRUE(DecodeCometLine(CometLine(badDate), kept, error));
+    // IsCometLine has no previous line to fall back on: it asks for the date.
+    EXPECT_FALSE(IsCometLine(CometLine(badDate)));
     EXPECT_DOUBLE_EQ(kept.Perihelion_date, c.Perihelion_date);
     EXPECT_EQ(kept.Osculation_Epoch, 0.0);
 
@@ -348,6 +385,15 @@
     CometFields blankH;
     blankH.h = "";
     EXPECT_FALSE(DecodeCometLine(CometLine(blankH), c, error));
+    // It is a comet's line all the same: IsCometLine does not ask for the magnitudes, but it does
+    // ask for each of the five elements.
+    EXPECT_TRUE(IsCometLine(CometLine(blankH)));
+    EXPECT_TRUE(IsCometLine(CometLine({})));
+    for (auto member : {&CometFields::q, &CometFields::e, &CometFields::peri, &CometFields::node, &CometFields::incl}) {
+        CometFields f;
+        f.*member = "0.19x";
+        EXPECT_FALSE(IsCometLine(CometLine(f))) << CometLine(f);
+    }
 }
 
 // A catalogue folder with both files, and a scripted user.
